When someone mistypes an option, the parser only says "unknown option" and repeats what was typed. The user has to run --help to find out what is wrong, even when the slip is obvious: two swapped letters, a long name with one dash, a one-letter option with two, or a value stuck to its letter as in "-ofile". Please let the message also say what was probably meant when a good guess exists, and leave it as it is otherwise. The option must still be refused as a usage error, and the message must stay on one line.

The present code has one answer for every option it cannot find in the table. If the argument is not a request for help or version either, it throws a UsageError whose text is "unknown option " followed by shortItem(spelled). That names the mistake but not the remedy, although the table of known options is at hand in the same function.

The slips behind this message fall into a few kinds. A long name can be misspelt, as in "--kyes" for "--keys". A long name can be typed with one dash, because some other programs accept that. A one-letter option can be typed with two dashes. Finally, a value can be attached to its letter, as in "-ofile", which many command lines allow and this one does not. The comment in the one-letter branch says that this last form matches nothing and is refused as unknown.

Take a table with an option "keys" and the argument "--kyes". Today the message is "unknown option --kyes". With the change it becomes "unknown option --kyes (did you mean --keys?)". For "-ofile", with a table entry that has the letter o and takes a value, today's text is "unknown option -ofile". The new text is "unknown option -ofile (-o takes its value as the next argument)".

The tempting alternative is to be lenient: accept "-ofile" as "-o file", or take "--kyes" for "--keys". I decide against it. The header comment describes the syntax exactly, and a guessed option could make a tool write a file the user never asked for. A hint costs the user one more attempt, whereas a wrong guess that is acted upon may cost more. So the throw stays where it is, with the same exception type, and only the text after the quoted argument grows.

The hint goes in parentheses at the end of the message because the message is later embedded in a longer line. The usage line has the form "NAME: MESSAGE; usage: SYNOPSIS (NAME --help tells more)", so a semicolon or a line break inside the message would blur it. A short parenthesis reads well before "; usage:" and keeps the error on one line. It also leaves the beginning of the text unchanged for anyone who looks for "unknown option" followed by the argument.

To find a misspelt name I need a measure of closeness. I count single-letter slips: a letter added, left out or changed, and two neighbouring letters swapped. The swap has to count as one slip, not two, because it is a very common typing error and short names leave little room. With plain substitutions, "kyes" would be two away from "keys" and fall outside the limit for a four-letter word. Counting the swap once requires looking two rows back, which is why slipsBetween keeps three rows instead of two.

Case is ignored in the comparison, so "--Keys" and "--KEYS" are both 0 slips from "keys". Without that, the second would be four slips away and get no help, although what the user wants could hardly be clearer. This applies to the hint only. The table lookup still compares exactly, so an option in the wrong case is refused as before.

The limit matters as much as the measure, since a silly suggestion is worse than none. I allow one slip for every three letters typed, and two at most. A two-letter word therefore gets a suggestion only when it differs in case alone: "--Hz" leads to "--hz", but "--tz" does not. A word of three to five letters may have one slip, and a longer one may have two. "--bogus" may have a single slip, so it keeps today's message unless the table holds something very like it.

When two names are equally close, the first in the table wins, because a later name has to be strictly closer to replace it. Listing every tie would also be possible, but the line already carries the synopsis and should stay short. The built-in names help and version are compared as well, after those of the table, because they are valid in every tool without being listed there. So "-help", which is refused today whatever the table says, now points to "--help".

The order of the guesses needs some care for arguments with one dash. "-output" could be the long name with a dash missing, or the letter o with "utput" attached. If the table really has a long option of exactly that name, the first reading is clearly right, so it is checked first. Otherwise an attached value is assumed when the letter belongs to an option that takes one. Only after that does the search for a near name run. Had I put that search earlier, "-ofile" would suggest "--file" in a tool that has such an option, since the two are one letter apart.

An equals sign must not disturb the comparison. For a long option the parser already cuts the name at the first '=', but an argument with one dash keeps its whole text in spelled. The hint therefore does its own cut, so "-keys=abc" is compared as "keys" and leads to "--keys". "-o=file" gets the hint about the next argument, which is right, because that form is refused too. With two dashes and one letter, as in "--o", the hint is "-o" if the table has that letter, and "--h" likewise leads to the built-in "-h".

Two properties of the message have to survive. First, the quoted argument passes through shortItem, which according to its header shows control characters as \xNN and cuts long text to 80 characters by default. The hint must not undo that, so it uses only option names and letters that the table or the parser knows, and never any other part of what was typed. Second, a huge argument must not become slow. A name shorter than the typed word by more than the allowed slips cannot be close, so it is skipped before any letters are compared.

The work happens only on the way to the throw, so a correct command line does nothing new. The helpers fit in the unnamed namespace beside findLong and findShort, and nothing in the header has to change. They need algorithm for std::min and cctype for std::tolower. The opening comment of the file should mention the hint, and so should the remark about "-ofile", because a reader of that branch would otherwise expect a bare refusal.

A test should pin down both sides. With a small table containing "keys" and an "output" option with the letter o, it should check the full texts for "--kyes", "-keys", "--o", "-ofile" and "-output", and also "--KEYS" for the case rule. It should also check that a word unlike any name still gives exactly "unknown option " and the word, and that each of these throws UsageError. Tests that compare the complete message for a near miss would need the longer text. I think there are probably none, but that still has to be checked.

@@ -3,10 +3,13 @@
  * and gives the tools shared ways to answer and to fail. parseCommandLine() throws UsageError at
  * the first mistake but only notes a request for help or version, which answerHelpOrVersion()
  * prints afterwards. Parsing belongs inside the body given to runTool(), because that is where a
- * UsageError becomes a usage line and an exit status.
+ * UsageError becomes a usage line and an exit status. The message for an unknown option also says
+ * what was probably meant, when a good guess exists, but the guess is never acted upon.
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "platform/printable.h"
@@ -20,6 +23,28 @@
 
 namespace {
 
+// The number of single-letter slips between two names: a letter added, left out or changed, or two
+// neighbours swapped. Case is ignored, so "KEYS" and "keys" are 0 apart.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] counts the slips between the first i letters of a and the first j of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 const KnownOption* findLong(std::span<const KnownOption> known, std::string_view name) {
     for (const KnownOption& s : known)
         if (s.name == name) return &s;
@@ -30,6 +55,49 @@
     for (const KnownOption& s : known)
         if (s.shortName != 0 && s.shortName == letter) return &s;
     return nullptr;
+}
+
+// The long name closest to `typed`, the built-in ones included; empty when none is close enough.
+// One slip is allowed for every three letters typed, and two at most, because a far-fetched
+// suggestion is worse than none. Of equally close names the first in the table wins.
+std::string_view nearestName(std::span<const KnownOption> known, std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const KnownOption& s : known) names.push_back(s.name);
+    names.push_back("help");
+    names.push_back("version");
+    const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+    size_t fewest = allowed + 1;
+    std::string_view nearest;
+    for (std::string_view name : names) {
+        // Too long to be close; this also spares comparing a huge argument letter by letter.
+        if (typed.size() > name.size() + allowed) continue;
+        const size_t slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// What to type instead of the unknown option `arg`, to follow it in the message; empty when there
+// is no good guess. Only known names and letters are quoted, never other text from the command line.
+std::string unknownOptionHint(std::span<const KnownOption> known, std::string_view arg) {
+    const auto didYouMean = [](const std::string& option) { return " (did you mean " + option + "?)"; };
+    const bool twoDashes = arg.substr(0, 2) == "--";
+    std::string_view typed = arg.substr(twoDashes ? 2 : 1);
+    typed = typed.substr(0, typed.find('='));
+    if (twoDashes && typed.size() == 1 && (typed == "h" || findShort(known, typed[0])))
+        return didYouMean("-" + std::string(typed));
+    // "-output" is the long name short of a dash if there is one, and otherwise "-o" with a value
+    // attached. This comes before the near names, or "-ofile" could suggest "--file".
+    if (!twoDashes && arg.size() > 2 && !findLong(known, typed)) {
+        const KnownOption* option = findShort(known, arg[1]);
+        if (option && option->takesValue)
+            return " (-" + std::string(1, option->shortName) + " takes its value as the next argument)";
+    }
+    const std::string_view nearest = nearestName(known, typed);
+    return nearest.empty() ? std::string() : didYouMean("--" + std::string(nearest));
 }
 
 }  // namespace
@@ -78,7 +146,7 @@
             option = findLong(known, name);
         } else if (arg.size() == 2) {
             // Only a dash and one letter gets here; a longer form such as "-ofile" matches nothing
-            // and is refused below as unknown.
+            // and is refused below as unknown, with a hint at the right form when there is one.
             option = findShort(known, arg[1]);
             if (option) name = std::string(option->name);
         }
@@ -90,7 +158,7 @@
                 (name == "version" ? line.version : line.help) = true;
                 continue;
             }
-            throw UsageError("unknown option " + shortItem(spelled));
+            throw UsageError("unknown option " + shortItem(spelled) + unknownOptionHint(known, arg));
         }
         std::vector<std::string> values;
         if (option->takesValue) {
